Several clipboard tests expect a readable picture, but if the clipboard code refuses it, the refusal leaves the test function as an exception. The log then shows no failed check at that line with the reason. In the test of the missing SVG module this does more harm: the call that puts the real module back is skipped, so anything running afterwards in the same process would still have the broken one. Every clipboard read expected to succeed should fail as an ordinary check that quotes the refusal, and the SVG module should be restored however that test ends.

The tests that expect a picture call `PictureFromClipboard()` directly and store the result in a local `Picture`. That function reports a refusal by throwing a `kel::Failure`, so these lines work only while the picture is accepted. When it is refused, the statement never completes, the checks below it never run, and the exception leaves the test function. Qt Test then has an unhandled exception to deal with instead of a failed check at a known line with a readable text.

This matters because a refusal is the most likely way for these tests to break. They exist to show that an SVG, a PNG, a BMP or an image at the side limit is taken from the clipboard, and the header says that the function throws for an invalid format, for an oversized picture and for an SVG that cannot be read. The message says which of these happened, and it is exactly what someone reading the log needs.

The test of the missing SVG module has a second and worse problem. It points the module at a path with no file, then at a text file, and puts the module as built back only after three reads. The first two reads go through `FailureOf`, so a `kel::Failure` is caught there. The third, which fills `later`, does not. The comment beside the restoring call explains that it comes before the comparisons because a failed `QCOMPARE` returns at once, but it does not consider an exception from the read just above it.

Take the case where the fallback from SVG to PNG stops working. The clipboard holds a 120 by 80 SVG followed by a 30 by 20 PNG, and the module still points at the text file. Under the present lines, the read for `later` throws a message beginning with "The SVG picture on the clipboard cannot be read: ", and `UseSvgModuleAsBuilt()` is skipped. Any test that runs later in the same process and needs an SVG would then probably fail for a reason unrelated to what it tests. With the new lines, the same message lands in `refusal`, the `QVERIFY2` fails and prints it, and the module is put back as the block is left.

A second example is the picture at the side limit. The image is `kMaxClipboardPictureSide` by 1 pixels, and the header sets that constant to 16384. If the comparison in the clipboard code became off by one and refused this size, the present line would throw before `picture.Size()` is ever compared. The new check fails instead and shows the refusal, which should name the size, so the off-by-one is evident from the log.

For the reads I add one small helper, `TakeFromClipboard`, which fills a `Picture` passed by reference and returns the message of a refusal, or nothing. It is built on `FailureOf`, which already turns a `kel::Failure` into an optional `QString`. I prefer this to a try block in each test, which would repeat the same catch clause many times. I also prefer it to a macro that hides the check, because the check should stay in the test function, where Qt Test records its line and where its return has an effect.

Catching every exception type in `FailureOf` would be the other obvious way, but I leave that function alone. It deliberately handles only `kel::Failure`, and a different exception type is a different kind of defect that should not be presented as a refusal by the clipboard code. The consequence is that such an exception can still leave the SVG module test, so converting the third read is not enough to guarantee that the module is restored.

That is why the restoring call moves into a `qScopeGuard` at the top of a block. The guard runs on a normal exit, on the early return of a failed check and while an exception passes through. It needs the `QScopeGuard` header, which belongs to Qt Core, so no new library is involved. The block is needed because the last check of the test reads the SVG with the module back in place, so the guard has to run before that check and not at the end of the function.

With the guard in place, the checks no longer have to wait until after the restoration. I put each one directly after the read it concerns: the exact "not installed" message, then the prefix with some reason after it for the text file, then the bitmap and its 30 by 20 size. The variable `missing` is no longer needed, and the old comment about restoring before the comparisons gives way to one that describes the guard.

The expectations themselves stay as they are. Each test still compares the same sizes, the same kind of picture and the same messages, and each converted read gains one check that no refusal occurred. When the clipboard code accepts the pictures, as the present lines already require, every new check passes, because `TakeFromClipboard` then returns an empty optional.

Some details need care. `QVERIFY2` may evaluate its description even when the condition holds, so the text uses `value_or` with "no failure" and never dereferences an empty optional; the check on `broken` already does the same. The side limit test has a `failure` variable further down for the image that is one pixel too wide, so I call the new variable `refusal` there, and I use that name in the other tests too for consistency. In the SVG module test, the two `refusal` variables live in separate scopes and do not shadow each other.

The rows of the canvas test that use a vector picture get the same treatment, although the clipboard is only their means of obtaining an SVG picture. If that preparation is refused, the log should say so before any canvas operation is tried. No test of the helper itself seems necessary, since it only forwards to `FailureOf`, and the tests that use it exercise its successful path on each run.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <functional>
@@ -157,6 +158,13 @@
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : formats) data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the clipboard's picture into `picture` and gives the message of a refusal, empty when
+// there is none: a test that expects a picture can then fail on a check quoting the reason
+// instead of letting the kel::Failure out of the test function.
+std::optional<QString> TakeFromClipboard(Picture& picture) {
+    return FailureOf([&] { picture = kel::gui::PictureFromClipboard(); });
 }
 
 }  // namespace
@@ -303,7 +311,8 @@
     // comes from that and not from something else.
     if (vector) {
         PutOnClipboard({{kSvgFormat, SvgBytes(40, 30)}});
-        picture = kel::gui::PictureFromClipboard();
+        const std::optional<QString> refusal = TakeFromClipboard(picture);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
         QVERIFY(!picture.IsBitmap());
     }
     int changes = 0;
@@ -473,7 +482,9 @@
 // Read by the SVG module, painted at its own size from the top-left corner.
 void ToolkitTest::svgBecomesVectorPicture() {
     PutOnClipboard({{kSvgFormat, SvgBytes(120, 80)}});
-    const Picture picture = kel::gui::PictureFromClipboard();
+    Picture picture;
+    const std::optional<QString> refusal = TakeFromClipboard(picture);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
     QVERIFY(!picture.IsBitmap());
     QVERIFY(!picture.IsEmpty());
     QCOMPARE(picture.Size(), QSize(120, 80));
@@ -504,29 +515,39 @@
     PutOnClipboard({{kSvgFormat, SvgBytes(120, 80)}});
     const QString prefix = QStringLiteral("The SVG picture on the clipboard cannot be read: ");
 
-    // A path where no file exists gives the exact "not installed" reason.
-    kel::gui::UseSvgModuleAt(QStringLiteral("/nonexistent/kel-svg.so"));
-    const std::optional<QString> missing = FailureOf([] { kel::gui::PictureFromClipboard(); });
-    // An existing file that does not load gives the prefix followed by some reason, which is
-    // checked below only for being non-empty.
-    kel::gui::UseSvgModuleAt(notALibrary.fileName());
-    const std::optional<QString> broken = FailureOf([] { kel::gui::PictureFromClipboard(); });
-    // With the SVG module still broken, a readable PNG after the SVG is taken instead of failing.
-    PutOnClipboard({{kSvgFormat, SvgBytes(120, 80)},
-                    {kPngFormat, Encoded(PalettedPicture(30, 20), "PNG")}});
-    const Picture later = kel::gui::PictureFromClipboard();
-    // Restored before the comparisons, because a failed QCOMPARE returns from the test at once and
-    // would leave later tests with the broken module.
-    kel::gui::test::UseSvgModuleAsBuilt();
-
-    QCOMPARE(missing, prefix + QStringLiteral("the SVG module is not installed"));
-    QVERIFY2(broken && broken->startsWith(prefix) && broken->size() > prefix.size(),
-             qPrintable(broken.value_or(QStringLiteral("no failure"))));
-    QVERIFY(later.IsBitmap());
-    QCOMPARE(later.Size(), QSize(30, 20));
+    {
+        // Puts the module as built back however this block is left: by a failed check, which
+        // returns from the test at once, or by an exception that FailureOf lets through.
+        const auto restore = qScopeGuard([] { kel::gui::test::UseSvgModuleAsBuilt(); });
+
+        // A path where no file exists gives the exact "not installed" reason.
+        kel::gui::UseSvgModuleAt(QStringLiteral("/nonexistent/kel-svg.so"));
+        QCOMPARE(FailureOf([] { kel::gui::PictureFromClipboard(); }),
+                 prefix + QStringLiteral("the SVG module is not installed"));
+
+        // An existing file that does not load gives the prefix followed by some reason, which is
+        // checked only for being non-empty.
+        kel::gui::UseSvgModuleAt(notALibrary.fileName());
+        const std::optional<QString> broken = FailureOf([] { kel::gui::PictureFromClipboard(); });
+        QVERIFY2(broken && broken->startsWith(prefix) && broken->size() > prefix.size(),
+                 qPrintable(broken.value_or(QStringLiteral("no failure"))));
+
+        // With the SVG module still broken, a readable PNG after the SVG is taken instead of
+        // failing.
+        PutOnClipboard({{kSvgFormat, SvgBytes(120, 80)},
+                        {kPngFormat, Encoded(PalettedPicture(30, 20), "PNG")}});
+        Picture later;
+        const std::optional<QString> refusal = TakeFromClipboard(later);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
+        QVERIFY(later.IsBitmap());
+        QCOMPARE(later.Size(), QSize(30, 20));
+    }
     // With the module back, the same clipboard gives the SVG again, at 120 by 80, as the first
     // readable format.
-    QCOMPARE(kel::gui::PictureFromClipboard().Size(), QSize(120, 80));
+    Picture restored;
+    const std::optional<QString> refusal = TakeFromClipboard(restored);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
+    QCOMPARE(restored.Size(), QSize(120, 80));
 }
 
 // A 300 by 200 paletted picture, as PNG and as BMP, must load as an RGB32 bitmap of that size, red
@@ -543,7 +564,9 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, bytes);
     PutOnClipboard({{format, bytes}});
-    Picture picture = kel::gui::PictureFromClipboard();
+    Picture picture;
+    const std::optional<QString> refusal = TakeFromClipboard(picture);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
     QVERIFY(picture.IsBitmap());
     QCOMPARE(picture.Size(), QSize(300, 200));
     QCOMPARE(picture.Bitmap().format(), QImage::Format_RGB32);
@@ -567,7 +590,9 @@
     QFETCH(Formats, formats);
     QFETCH(bool, bitmap);
     PutOnClipboard(formats);
-    const Picture picture = kel::gui::PictureFromClipboard();
+    Picture picture;
+    const std::optional<QString> refusal = TakeFromClipboard(picture);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
     QCOMPARE(picture.IsBitmap(), bitmap);
     QCOMPARE(picture.Size(), QSize(30, 20));
 }
@@ -610,7 +635,9 @@
     QImage atLimit(kel::gui::kMaxClipboardPictureSide, 1, QImage::Format_RGB32);
     atLimit.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(atLimit);
-    const Picture picture = kel::gui::PictureFromClipboard();
+    Picture picture;
+    const std::optional<QString> refusal = TakeFromClipboard(picture);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QStringLiteral("no failure"))));
     QCOMPARE(picture.Size(), atLimit.size());
 
     QImage beyond(kel::gui::kMaxClipboardPictureSide + 1, 1, QImage::Format_RGB32);
